The EMCCD setup dialog spells out the same push-button code again and again. The four camera-control handlers differ only in the logic call they make, and so do the handlers for reading a setup file and for connecting and disconnecting the controller. Button creation repeats one nested expression as well. With so many copies, a new or changed button can easily lose the step that hands over the camera mode and integration time, or the refresh afterwards. State each sequence once, and keep captions, object names, parents, layout and click behaviour exactly as they are.

The constructor connects seven buttons to handlers that follow just two patterns. `btnReadSetup`, `btnCtrConnect` and `btnCtrDisconnect` call one method of the logic and then `Refresh()`. `btnCamConnect`, `btnCamDisconnect`, `btnStartLive` and `btnStopLive` call `CameraControls()` first, then their method, then `Refresh()`. Each handler is its own lambda, so the only part that carries information, the method name, sits in the middle of lines that are otherwise identical.

That repetition matters because the order of the calls is a rule and not a habit. The comment in the first camera handler says that reading before the action keeps the user's mode and time through the following `Refresh()`, which sets both from `L->Cam`. The comment stands in one handler of four, although it holds for the other three too. The heading comment above them says that the values go to the logic before a start, while the code also hands them over before connecting, disconnecting and stopping.

A concrete case shows what the order protects. `IntegrationTime` in `L->Cam` starts at 100, and suppose the user sets the spin box to 250 and presses the button for starting the live video. The present handler copies 250 into `L->Cam`, calls `StartLiveClick()`, and the refresh then writes back whatever the logic holds, which is 250 unless the action itself changes it. If a further camera handler were pasted without its first line, the action would run with 100 and the spin box would jump back to 100. With the shared form the result for 250 is the same as today, and the first line can no longer be lost for a single button.

I express the two patterns as two local lambdas in the constructor, `onClick` and `onCameraClick`. Each takes the button and a pointer to a member function of `TEMCCDSetupLogic`, and makes the connection with the complete sequence inside. The seven methods are public, return void, take no arguments and are not overloaded, so one parameter type fits them all and `&TEMCCDSetupLogic::CamConnectClick` needs no cast.

Local lambdas suit this better than private member functions. New members would have to be declared in the class, and the helpers are needed only while the constructor makes its connections. They capture `this`, and the inner lambda captures `this` and `action` by value, so nothing refers to a local variable once the constructor has returned. `this` also stays the context object of each connection, so the lifetime of the connections does not change.

I consider building the camera variant from the plain one, by connecting `CameraControls()` to the button first and then calling `onClick`. Qt runs slots in the order in which they are connected, so it would work, but the rule would then rest on the order of two separate connections. A flag parameter on a single helper would avoid the second lambda, yet a bare `true` at the call tells the reader little. Two helpers with the three calls written in sequence keep the order plain, at the price of two similar bodies.

The handler for `btnTest` stays apart on purpose. It passes two texts to the logic and, as its comment says, does not refresh itself. The connections for `btnOK` and `btnCancel` go to methods of the dialog and fit neither pattern. Likewise, the handler for `EMMode` reacts to `toggled` and not to a click, so I leave it as it is.

The creation of the buttons has the same weakness on a smaller scale. Eleven statements wrap `new QPushButton` in `Named`, with the caption converted inside the constructor call and the object name at the far end of the line. One of them runs in a loop for the nine entries of `CtrButtons`. I add `NewButton` next to `Named`, taking the parent, the object name and the caption, and use it for every push button that the dialog creates. It still goes through `Named`, so there remains one way of giving a widget its name.

The captions need a short check, because most of them use `QStringLiteral` today and the helper converts a `const char*` through `QLatin1String`. All of these captions are plain ASCII, so both routes give the same `QString`. For example, `btnCamConnect` gets the object name "btnCamConnect", the caption "Connect" and the parent `grpCamera` before and after. The `CtrButtons` loop already uses `QLatin1String`, so "Home" at index 4 comes out unchanged and keeps its place at row 2, column 1. The conversion now happens at run time, which does not matter for a handful of buttons built once per dialog.

One risk comes with the helper: the name and the caption are both `const char*`, so swapping them would compile. I put the name before the caption, the order that the `buttons` table already uses with `name` and `caption`, so there is one convention to remember. A swap on a button outside the hidden groups would also be visible at once, because the button would show its own identifier. A caption with characters outside Latin-1 would need a different conversion, and the comment on the helper says so.

The comments have to move with the code. The explanation of the refresh belongs on `onClick`, and the explanation of reading the camera values first belongs on `onCameraClick`, where it covers all four buttons. I also correct the wording about a start, since the values are handed over before each camera action. The connections for `btnReadSetup` and the two controller buttons keep their present order relative to the others, although order between different buttons has no effect on what a click does.

No caller should notice any of this, because the public members keep their names and types and still point to the same kind of widget. A test should pin down the behaviour that the repetition puts at risk. It can set `spnIntegrationTime` to 250, choose `rbConventional`, click each camera button in turn and expect `L->Cam` to hold 250 and mode 0, provided the action leaves those two fields alone, which still has to be checked. A second check can find each button by its object name and compare its caption, which would catch swapped arguments.

@@ -39,6 +39,12 @@
 T* Named(T* w, const char* name) {
   w->setObjectName(QLatin1String(name));
   return w;
+}
+
+// Creates a push button with its object name and caption. The caption is taken as Latin-1, so text
+// beyond that needs another way.
+QPushButton* NewButton(QWidget* parent, const char* name, const char* caption) {
+  return Named(new QPushButton(QLatin1String(caption), parent), name);
 }
 
 // Refills the box when its texts differ from items and sets the index in either case; index -1
@@ -154,7 +160,7 @@
   auto* tl = new QHBoxLayout(grpFocusTest);
   edtTestWL = Named(new QLineEdit(grpFocusTest), "edtTestWL");
   edtTestHeight = Named(new QLineEdit(grpFocusTest), "edtTestHeight");
-  auto* btnTest = Named(new QPushButton(QStringLiteral("Test"), grpFocusTest), "btnFocusTest");
+  auto* btnTest = NewButton(grpFocusTest, "btnFocusTest", "Test");
   lblTestResult = Named(new QLabel(grpFocusTest), "lblTestResult");
   lblTestPosition = Named(new QLabel(grpFocusTest), "lblTestPosition");
   tl->addWidget(edtTestWL);
@@ -165,10 +171,10 @@
   // Camera control: the live view.
   {
     auto* cl = new QGridLayout(grpCamera);
-    btnCamConnect = Named(new QPushButton(QStringLiteral("Connect"), grpCamera), "btnCamConnect");
-    btnCamDisconnect = Named(new QPushButton(QStringLiteral("Disconnect"), grpCamera), "btnCamDisconnect");
-    btnStartLive = Named(new QPushButton(QStringLiteral("Start live video"), grpCamera), "btnStartLive");
-    btnStopLive = Named(new QPushButton(QStringLiteral("Stop live video"), grpCamera), "btnStopLive");
+    btnCamConnect = NewButton(grpCamera, "btnCamConnect", "Connect");
+    btnCamDisconnect = NewButton(grpCamera, "btnCamDisconnect", "Disconnect");
+    btnStartLive = NewButton(grpCamera, "btnStartLive", "Start live video");
+    btnStopLive = NewButton(grpCamera, "btnStopLive", "Stop live video");
     rgCameraMode = Named(new QGroupBox(QStringLiteral("Camera mode"), grpCamera), "rgCameraMode");
     auto* ml = new QVBoxLayout(rgCameraMode);
     // Radio buttons with the same parent exclude each other, so checking one unchecks the other.
@@ -190,8 +196,8 @@
   // Controller and sample: connect and disconnect, and the movement and light buttons.
   {
     auto* gl = new QGridLayout(grpController);
-    btnCtrConnect = Named(new QPushButton(QStringLiteral("Connect"), grpController), "btnCtrConnect");
-    btnCtrDisconnect = Named(new QPushButton(QStringLiteral("Disconnect"), grpController), "btnCtrDisconnect");
+    btnCtrConnect = NewButton(grpController, "btnCtrConnect", "Connect");
+    btnCtrDisconnect = NewButton(grpController, "btnCtrDisconnect", "Disconnect");
     gl->addWidget(btnCtrConnect, 0, 0);
     gl->addWidget(btnCtrDisconnect, 0, 1);
     // The order of this list fixes both the index in CtrButtons and the place in the grid.
@@ -204,7 +210,7 @@
                     {"btnBlueOff", "Blue LEDs off"},  {"btnIROn", "IR LEDs on"},
                     {"btnIROff", "IR LEDs off"}};
     for (int i = 0; i < 9; ++i) {
-      CtrButtons[size_t(i)] = Named(new QPushButton(QLatin1String(buttons[i].caption), grpController), buttons[i].name);
+      CtrButtons[size_t(i)] = NewButton(grpController, buttons[i].name, buttons[i].caption);
       // Row 0 holds Connect and Disconnect, so the buttons start at row 1, three to a row. For
       // "Home", i = 4 gives row 1 + 4 / 3 = 2 and column 4 % 3 = 1.
       gl->addWidget(CtrButtons[size_t(i)], 1 + i / 3, i % 3);
@@ -218,10 +224,10 @@
   }
 
   auto* buttons = new QHBoxLayout;
-  btnReadSetup = Named(new QPushButton(QStringLiteral("Read Setup from file"), this), "btnReadSetup");
-  btnOK = Named(new QPushButton(QStringLiteral("OK"), this), "btnOK");
+  btnReadSetup = NewButton(this, "btnReadSetup", "Read Setup from file");
+  btnOK = NewButton(this, "btnOK", "OK");
   btnOK->setToolTip(QStringLiteral("Accept changes"));
-  btnCancel = Named(new QPushButton(QStringLiteral("Cancel"), this), "btnCancel");
+  btnCancel = NewButton(this, "btnCancel", "Cancel");
   btnCancel->setToolTip(QStringLiteral("Cancel edit and forget changes"));
   buttons->addWidget(btnReadSetup);
   buttons->addStretch(1);
@@ -232,11 +238,15 @@
   connect(btnOK, &QPushButton::clicked, this, &TfrmEMCCDsetup::OKBtnClick);
   connect(btnCancel, &QPushButton::clicked, this, &TfrmEMCCDsetup::CancelBtnClick);
   SetDialogKeys(*this, btnOK, btnCancel);
-  // The Refresh after the call brings what the logic now holds into the controls.
-  connect(btnReadSetup, &QPushButton::clicked, this, [this] {
-    L->ReadSetupClick();
-    Refresh();
-  });
+  // Ties a button to an action of the logic. The Refresh after the call brings what the logic now
+  // holds into the controls.
+  const auto onClick = [this](QPushButton* button, void (TEMCCDSetupLogic::*action)()) {
+    connect(button, &QPushButton::clicked, this, [this, action] {
+      (L->*action)();
+      Refresh();
+    });
+  };
+  onClick(btnReadSetup, &TEMCCDSetupLogic::ReadSetupClick);
   connect(EMMode, &QCheckBox::toggled, this, [this](bool on) {
     // toggled is also emitted when Refresh calls setChecked; without this test that would start
     // ReadControls while the widgets are half filled and copy old values over the logic's new
@@ -247,37 +257,22 @@
     ReadControls();
     L->EMModeClick(on);
   });
-  // The camera-control group: the mode and the integration time go to the logic before a start.
-  connect(btnCamConnect, &QPushButton::clicked, this, [this] {
-    // Reading before the action also keeps the user's mode and time through the Refresh below,
-    // which sets both from L->Cam.
-    CameraControls();
-    L->CamConnectClick();
-    Refresh();
-  });
-  connect(btnCamDisconnect, &QPushButton::clicked, this, [this] {
-    CameraControls();
-    L->CamDisconnectClick();
-    Refresh();
-  });
-  connect(btnStartLive, &QPushButton::clicked, this, [this] {
-    CameraControls();
-    L->StartLiveClick();
-    Refresh();
-  });
-  connect(btnStopLive, &QPushButton::clicked, this, [this] {
-    CameraControls();
-    L->StopLiveClick();
-    Refresh();
-  });
-  connect(btnCtrConnect, &QPushButton::clicked, this, [this] {
-    L->CtrConnectClick();
-    Refresh();
-  });
-  connect(btnCtrDisconnect, &QPushButton::clicked, this, [this] {
-    L->CtrDisconnectClick();
-    Refresh();
-  });
+  // The camera-control group: the mode and the integration time go to the logic before each action.
+  // Reading them first also keeps the user's choice through the Refresh, which sets both from
+  // L->Cam.
+  const auto onCameraClick = [this](QPushButton* button, void (TEMCCDSetupLogic::*action)()) {
+    connect(button, &QPushButton::clicked, this, [this, action] {
+      CameraControls();
+      (L->*action)();
+      Refresh();
+    });
+  };
+  onCameraClick(btnCamConnect, &TEMCCDSetupLogic::CamConnectClick);
+  onCameraClick(btnCamDisconnect, &TEMCCDSetupLogic::CamDisconnectClick);
+  onCameraClick(btnStartLive, &TEMCCDSetupLogic::StartLiveClick);
+  onCameraClick(btnStopLive, &TEMCCDSetupLogic::StopLiveClick);
+  onClick(btnCtrConnect, &TEMCCDSetupLogic::CtrConnectClick);
+  onClick(btnCtrDisconnect, &TEMCCDSetupLogic::CtrDisconnectClick);
   // The texts are passed on unparsed. This handler does not refresh; the result reaches the labels
   // with the next Refresh, such as the one tied to Changed.
   connect(btnTest, &QPushButton::clicked, this, [this] { L->FocusTestClick(edtTestWL->text(), edtTestHeight->text()); });
